An open subpath whose segments have no length leaves no mark, even when the stroker is set to round or square caps. Dotted lines and single pen taps therefore vanish. With these caps such a subpath should appear as a dot: a circle of the stroke radius for round caps, and an upright square with sides of twice the radius for square caps. This should work for outlines parsed as open and for subpaths fed in by hand. Butt caps, closed subpaths and subpaths without any segment should still draw nothing, and ending one should leave the borders untouched.

The stroker can offset a path only once it knows a direction, and the code is consistent about that. GH_Stroker_BeginSubPath sets first_point, records center and subpath_start, and adds no border point. GH_Stroker_LineTo returns 0 at once when both components of delta are zero. GH_Stroker_ConicTo and GH_Stroker_CubicTo do much the same for a curve whose points all lie within a unit of each other: they move center on and return. That is right for corners, because a segment without a direction must not create one.

The consequence shows when all segments of a subpath are like that. GH_Stroker_ParseOutline then finds first_point still set and skips GH_Stroker_EndSubPath, and the comment there says that there is nothing to end. For a closed contour or a butt cap I agree. For an open subpath with round or square caps I do not, because the caps have an extent of their own. A pen that touches down and lifts again should leave the shape of its tip, and common drawing models treat a zero-length open segment this way.

Take an open contour with two points, both at (100, 100), a radius of 64 and square caps. Under the present lines the LineTo to the second point computes a delta of (0, 0) and returns. first_point stays 1, the parser skips the ending, and the contour contributes no points. With the new lines the same input gives a square with corners at (36, 164), (164, 164), (164, 36) and (36, 36), up to the rounding of the polar conversion.

With round caps and the same numbers the contour starts at (100, 164), directly above the spot. It runs clockwise through the right, the bottom and the left in four quarter arcs. That makes twelve stored points: four on the curve and eight cubic controls. The thirteenth, which the second arc produces, repeats the start and goes away when the contour is closed.

A caller who drives the stroker by hand meets a second problem. GH_Stroker_EndSubPath does not look at first_point before it enters the open branch. According to the comment there, each step continues from the last point of the step before, but a subpath without a direction has no such point. The caps would probably be appended to border 0 outside any contour, and the border would then probably be refused when it is counted. Testing first_point at the top of GH_Stroker_EndSubPath settles both the dot and this case.

I need to tell two situations apart that look the same today. In one, the subpath received a segment that went nowhere; in the other, it received no segment at all. A bare start followed by an end is a move without a pen stroke, and I want it to draw nothing. first_point is 1 in both cases, so it cannot decide. I therefore keep one more byte in the stroker record, empty_segment, which is cleared in GH_Stroker_BeginSubPath and set wherever a segment is skipped.

There are three such places: the zero delta in GH_Stroker_LineTo and the early returns of the two curve functions. All three have to set the flag, otherwise a tap encoded as a tiny curve would still vanish while the same tap encoded as a line would show. The flag may also be set in the middle of an ordinary path. That is harmless, because it matters only while first_point is still 1.

For the shape itself I reuse gh_stroker_cap instead of writing a circle and a square by hand. One cap faces angle 0 and the other faces kAngle180, both around the same center, and together they enclose the dot. The dot therefore matches the ends of longer strokes, and it runs in the same sense as an ordinary open contour: over the left side first, then down around the front. Overlapping dots and strokes should then add up under a non-zero fill.

An obvious alternative is to pretend that the subpath has direction 0 and let the ordinary open ending run. That would work too, but it copies the single start point of border 1 between the two caps. The result is a doubled point at the bottom of a circle and a needless point on the lower edge of a square. A separate small function avoids that and leaves the ordinary ending as it is.

The starting point needs some care. For round caps the second cap ends directly above center. For square caps it ends at the upper left corner, so I shift the start by one radius toward kAngle180. Starting above center in both cases would nearly always give the same result, but a line point that is within a unit of the last one is dropped. With a radius of 1 that would cost the square its upper right corner.

Border 1 receives nothing, as an open subpath has its whole contour on border 0. It can still hold a contour from an earlier subpath that was begun and never ended. An ordinary start would finish that contour on both borders, so the dot closes it on border 1 explicitly, and the moveto on border 0 takes care of the other one. The dot uses subpath_start as its center, because tiny curves may have moved center by a unit or so and a tap belongs where the pen came down.

Some cases deliberately draw nothing. A closed subpath has no caps, a butt cap has no extent along the path, and a radius of 0 or less gives no area. In each of these gh_stroker_dot returns 0 before it touches a border. I clear empty_segment before those tests are acted on, so ending the same subpath a second time cannot draw the dot twice.

The parser becomes simpler. It can call GH_Stroker_EndSubPath after each contour it walks, because that function now recognises a subpath without a direction. For outlines parsed as closed the outcome stays the same: where the call used to be skipped, it now returns 0 without adding anything. The benchmark strokes a glyph with round caps, and its contours are probably treated as closed, so its output should not change.

A test should feed an open subpath with one zero-length line and check the counts for each cap: 12 points in one contour for round, 4 points in one contour for square, and none for butt. It should repeat the round case with a tiny conic and a tiny cubic, and through an outline parsed as open. Two more checks matter: a subpath that is begun and ended without a segment adds nothing, and an ordinary stroke drawn before it can still be counted and exported.

@@ -89,6 +89,10 @@
     // Set from the start of a subpath until its first segment with a direction; up to then the
     // borders hold no points for it.
     uint8_t first_point;
+    // Set once the subpath has received a segment that was skipped for having no direction. While
+    // first_point is set too, it tells a subpath that stays on one spot, which may be drawn as a
+    // dot, from one that has no segments at all.
+    uint8_t empty_segment;
     uint8_t subpath_open;
     GH_Angle subpath_angle;
     GH_Vector subpath_start;
@@ -511,6 +515,43 @@
         right->movable = 0;
         left->movable = 0;
     }
+    return 0;
+}
+
+// Ends a subpath in which no segment had a direction. An open one that did receive a segment is
+// drawn as the two caps back to back around its start: a circle for round caps and an upright
+// square for square caps. Any other such subpath adds nothing.
+GH_Error gh_stroker_dot(GH_Stroker stroker) {
+    const bool has_segment = stroker->empty_segment != 0;
+    // Cleared first, so that ending the same subpath again cannot draw the dot twice.
+    stroker->empty_segment = 0;
+    // Closed subpaths have no caps, and a butt cap does not reach beyond the end it sits on.
+    if (!has_segment || !stroker->subpath_open || stroker->radius <= 0 ||
+        stroker->line_cap == GH_STROKER_LINECAP_BUTT)
+        return 0;
+
+    GH_StrokeBorder left = &stroker->borders[0];
+    GH_StrokeBorder right = &stroker->borders[1];
+    // The dot lies on border 0 alone, like every open subpath. A contour that an earlier subpath
+    // left unfinished on border 1 is closed here, as the start of an ordinary subpath would do;
+    // the moveto below does the same for border 0.
+    if (right->start >= 0) gh_stroke_border_close(right, false);
+
+    // Tiny curves may have moved center by a unit; the dot belongs where the subpath began.
+    stroker->center = stroker->subpath_start;
+    // The contour starts where the second cap ends: above center for a round cap, and at the upper
+    // left corner for a square one. Closing it then drops the repeated point.
+    GH_Vector start = add(stroker->center, polar(stroker->radius, kAngle90));
+    if (stroker->line_cap == GH_STROKER_LINECAP_SQUARE)
+        start = add(start, polar(stroker->radius, kAngle180));
+
+    // Without a direction of its own the dot is aligned with the x axis. The caps run clockwise,
+    // which is also the sense of an ordinary open contour.
+    GH_Error error = gh_stroke_border_moveto(left, start);
+    if (!error) error = gh_stroker_cap(stroker, 0);
+    if (!error) error = gh_stroker_cap(stroker, kAngle180);
+    if (error) return error;
+    gh_stroke_border_close(left, false);
     return 0;
 }
 
@@ -658,8 +699,10 @@
 GH_Error GH_Stroker_BeginSubPath(GH_Stroker stroker, const GH_Vector* to, uint8_t open) {
     if (!stroker || !to) return GH_Err_Invalid_Argument;
     // No border point is added yet, as the direction is unknown. A subpath whose segments all have
-    // no length therefore leaves the borders unchanged.
+    // no length therefore leaves the borders unchanged until it is ended, when an open one with
+    // round or square caps becomes a dot.
     stroker->first_point = 1;
+    stroker->empty_segment = 0;
     stroker->center = *to;
     stroker->subpath_open = open;
     stroker->subpath_start = *to;
@@ -676,7 +719,11 @@
     const GH_Vector delta = sub(*to, stroker->center);
     // A segment without length has no direction and is skipped, so it cannot create a false
     // corner.
-    if (delta.x == 0 && delta.y == 0) return 0;
+    if (delta.x == 0 && delta.y == 0) {
+        // It is remembered, because a subpath made up of such segments can still show its caps.
+        stroker->empty_segment = 1;
+        return 0;
+    }
     const GH_Fixed line_length = length_of(delta);
     const GH_Angle angle = atan_of(delta);
     const GH_Vector d = polar(stroker->radius, angle + kAngle90);
@@ -702,9 +749,11 @@
 
 GH_Error GH_Stroker_ConicTo(GH_Stroker stroker, const GH_Vector* control, const GH_Vector* to) {
     if (!stroker || !control || !to) return GH_Err_Invalid_Argument;
-    // A curve no larger than a unit has no usable direction: center moves on and nothing is drawn.
+    // A curve no larger than a unit has no usable direction: center moves on and nothing is drawn
+    // here. Like a line without length, it is remembered for the end of the subpath.
     if (close1(sub(stroker->center, *control)) && close1(sub(*control, *to)) &&
         close1(sub(stroker->center, *to))) {
+        stroker->empty_segment = 1;
         stroker->center = *to;
         return 0;
     }
@@ -782,9 +831,10 @@
                             const GH_Vector* control2, const GH_Vector* to) {
     if (!stroker || !control1 || !control2 || !to) return GH_Err_Invalid_Argument;
     // As with conics, a curve whose points all lie within a unit of their neighbours just moves
-    // center.
+    // center and is remembered as a segment without a direction.
     if (close1(sub(stroker->center, *control1)) && close1(sub(*control1, *control2)) &&
         close1(sub(*control2, *to))) {
+        stroker->empty_segment = 1;
         stroker->center = *to;
         return 0;
     }
@@ -883,6 +933,10 @@
 GH_Error GH_Stroker_EndSubPath(GH_Stroker stroker) {
     if (!stroker) return GH_Err_Invalid_Argument;
     GH_Error error;
+    // While first_point is set, the borders have no contour for this subpath and subpath_angle
+    // does not belong to it, so the steps below have nothing to work from. All that can be drawn
+    // is a dot.
+    if (stroker->first_point) return gh_stroker_dot(stroker);
     if (stroker->subpath_open) {
         // An open subpath becomes one contour on border 0: left side, cap at the end, right side
         // backwards, cap at the start. The order matters, as each step continues from the last
@@ -1004,9 +1058,9 @@
             }
             if (error) return error;
         }
-        // first_point is still set when every segment was too short to draw. The borders then have
-        // no contour for this subpath, so there is nothing to end.
-        if (!stroker->first_point && (error = GH_Stroker_EndSubPath(stroker))) return error;
+        // This also covers a contour whose segments were all too short to draw: it becomes a dot
+        // if it is open and the caps have an extent, and otherwise adds nothing.
+        if ((error = GH_Stroker_EndSubPath(stroker))) return error;
     }
     return 0;
 }
